The many-threads test of the system resolver cannot notice one thread receiving another thread's answer, because its threads all ask the same questions and any non-empty host name passes. It should catch such mix-ups and show which kind of lookup went wrong, since thread safety is the resolver's promise.

In `ManyThreadsAtOnce`, six threads share one `SystemResolver`, and each asks 200 times for the address of `localhost` and for the name of `127.0.0.1`. `SystemResolver` promises re-entrant calls with no static buffers, and this test should guard that promise. However, every thread expects the same address. If two threads wrote their results into one shared buffer, both would write `127.0.0.1`, both would read `127.0.0.1`, and `wrong` would stay 0. The reverse check is weaker still, because it only rejects an empty name.

The threads therefore need questions whose answers differ. Asking for other host names would depend on what the machine's hosts file contains, and reverse lookups of other loopback addresses might be sent to a DNS server. A dotted address avoids both problems, because the platform's lookup should give it back as its own first address. Each thread gets one from `127.0.0.2` to `127.0.0.7`. Starting at 2 keeps every one of them different from the answer for `localhost`, so a mix-up between those two lookups within the test is also detectable. For the reverse lookup I take the name once before any thread starts, require that it is not empty, and compare every threaded answer with it. That still rejects an empty name and works whatever the machine calls `127.0.0.1`.

Suppose the thread that asks for `127.0.0.3` is handed another thread's `127.0.0.1`. Today no thread asks such a question, so nothing is counted; with its own address to compare, the thread counts one error. Suppose instead that the reverse lookup returns the text `127.0.0.3`. `isEmpty()` is false, so today it passes, whereas the comparison with the name taken beforehand counts it.

The lambda captures everything by reference, so using `t` inside it would race with the loop that increments it. The address is therefore a `QString` captured by value. With three different expectations, a single total would not say which lookup failed, so each one gets its own counter and its own check after the joins. A mix-up still depends on thread timing, so the test can expose one but cannot prove that none exists.

@@ -38,21 +38,32 @@
 TEST(SystemResolver, ManyThreadsAtOnce)
 {
     SystemResolver resolver;
-    std::atomic<int> wrong{0};
+    // The name as one thread alone is told it.
+    const QString name = resolver.GetHostNameFromIP(QStringLiteral("127.0.0.1"));
+    ASSERT_FALSE(name.isEmpty());
+    std::atomic<int> wrongLocalhost{0};
+    std::atomic<int> wrongOwn{0};
+    std::atomic<int> wrongName{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        // An address no other thread asks for, nor localhost's: an answer meant for another shows.
+        const QString own = QStringLiteral("127.0.0.%1").arg(t + 2);
+        threads.emplace_back([&, own] {
             for (int i = 0; i < 200; ++i) {
                 if (resolver.GetIPFromHostName(QStringLiteral("localhost")) != QLatin1String("127.0.0.1"))
-                    ++wrong;
-                if (resolver.GetHostNameFromIP(QStringLiteral("127.0.0.1")).isEmpty())
-                    ++wrong;
+                    ++wrongLocalhost;
+                if (resolver.GetIPFromHostName(own) != own)
+                    ++wrongOwn;
+                if (resolver.GetHostNameFromIP(QStringLiteral("127.0.0.1")) != name)
+                    ++wrongName;
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongLocalhost.load(), 0);
+    EXPECT_EQ(wrongOwn.load(), 0);
+    EXPECT_EQ(wrongName.load(), 0);
 }
 
 namespace {
